Every mixed-radix stage call pays more than it should before its AVX2 kernel starts. The shared stage helper takes the radix and the kernel as runtime arguments, so its length check is written as three 64-bit divisions by a variable, followed by a call through a function pointer. With short spans this fixed cost is spread over very few columns. Make the entry to the radix 3, 5, 7 and 11 stages cheaper for both element types. Spans that are skipped today must stay skipped, and a view that is too short must raise the same range fault, reporting the same view's length, before the kernel runs.

All eight mixed-radix wrappers pass through `runStage`, which receives the kernel as a `StageKernel<T>` pointer and the radix as an ordinary `std::int64_t`. After the early return for a span with no full vector column, it loops over the sizes of `dst`, `in` and `table`, and it compares `span` with `length / radix` for each of them. Only then does it call the kernel through the pointer. The arithmetic is correct, but it is written in a way that hides from the compiler two things every wrapper knows when it is compiled: which radix it uses and which kernel it calls.

The cost matters because it is paid per stage call and not per element. A mixed-radix engine probably calls these stages many times with short spans at the lower levels of a transform, where the kernel handles only one or a few vector columns. On many amd64 processors a 64-bit division by a variable is among the slowest integer instructions, and the helper asks for three of them. The lengths also go through an `initializer_list`, and the kernel call is indirect. An optimiser may clone or inline `runStage` and remove some of this, but nothing in the code makes that certain.

I therefore turn the radix and the kernel into template arguments of `runStage`, next to the element type. Each wrapper names its own pair, for example `runStage<complex64, 3, mixedRadixStage3Complex64AVX2>`. Inside the instance, the division is by a constant, which compilers normally lower to a multiplication and a shift, and the kernel call is a plain direct call. The existing `StageKernel<T>` alias serves as the type of the template parameter, so a kernel with the wrong element type or signature is still rejected at compile time.

The second saving is to check once instead of three times. Integer division by a positive radix never decreases when the length grows, so `span` exceeds the quotient of at least one view exactly when it exceeds the quotient of the shortest view. Taking the minimum of the three sizes and doing a single comparison accepts and rejects exactly the same calls as the loop. Two nested `std::min` calls are enough for that, so `<algorithm>` takes the place of `<initializer_list>`.

The minimum alone is not enough for the fault, though. The loop reports the first view in the order `dst`, `in`, `table` that is too short, and that need not be the shortest one. If I simply passed the minimum to `fftypes::IndexFault`, some callers' mistakes would produce a different index and length in the message. So the failing branch goes to a separate function, `stageFault`, which tests the views again in the original order and reports the same length the loop reports.

Take a valid `complex64` call with radix 3, span 4 and three views of 12 values. The present loop computes 12 / 3 = 4 three times, finds each time that 4 is not greater than 4, and calls the kernel through the pointer. With the new code the shortest length is 12, one quotient of 4 is compared with the span, and `mixedRadixStage3Complex64AVX2` is called directly with the same pointers, span and `inverse` flag.

Now take a faulty call with radix 3 and span 5, where `dst` has 15 values, `in` has 14 and `table` has 9. The present loop accepts `dst`, because 15 / 3 is 5, and then stops at `in`, because 14 / 3 is 4, so it raises the fault with index 14 and length 14. The new check sees a shortest length of 9 and a quotient of 3, and it enters `stageFault`. There `dst` passes again, `in` is too short, and the fault again carries 14 and 14, not 9.

`stageFault` is marked cold and kept out of line, and the branch leading to it is marked unlikely. The repeated divisions there use a runtime radix, which is harmless, because they happen only when a programming fault is about to be raised. It takes plain sizes and needs no element type, so one copy serves all eight instances. When `dst` and `in` are both long enough it falls through to the `table` length, and that is right because it is called only after the shortest view has failed the check.

I considered comparing `Radix * span` with the shortest length, which needs no division at all. For a very large span that product can overflow, so it would need a second guard against the largest safe span. The quotient form avoids that problem without an extra condition, and dividing once by a constant is cheap enough. I also considered keeping the runtime parameters and only reducing the loop to one check, but that would leave one variable division and the indirect call in every stage.

The early return stays exactly as it is. A `complex64` span of 3 still rounds down to 0 and returns before any view is examined, and a negative span still returns there, so the cast to `std::uint64_t` sees only positive values. The templates produce eight instances of a short function instead of two, which is a small price in code size. The public wrappers keep their names and parameter lists, so the engine's dispatch, which is their caller, needs no change.

A test should pin down the order of the fault as much as its presence. For a radix-3 stage with span 5, the lengths 15, 14 and 9 should give a `std::out_of_range` that names 14, while 15, 15 and 9 should name 9. Lengths of exactly radix times span should be accepted for each of the four radices and both element types. A span below one vector register should return without a fault even when the views are empty.

A wrong pairing of radix and kernel is the mistake most easily made here, because every wrapper now states both in its template argument list. The type system catches a `complex128` kernel in a `complex64` stage, but it does not catch a radix 5 next to a radix-7 kernel. The exact-length cases, together with views one value shorter, would expose such a slip for each stage. Any speed gain still has to be measured, ideally with short spans, where the entry cost has the largest share.

@@ -7,9 +7,9 @@
  */
 #include "fft/internal/asm/amd64/array_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace fft::amd64 {
 namespace {
@@ -27,11 +27,23 @@
 template <class T>
 using StageKernel = void (*)(T* dst, const T* in, const T* table, std::int64_t span, bool inverse);
 
+// Reports the first view, in the order dst, in, table, that is shorter than radix·span values, as
+// a fault at that view's length. Called only when at least one of the three is too short, so the
+// table is the one to report once dst and in turn out long enough. Kept out of line and cold, as a
+// stage that runs never needs it.
+[[noreturn, gnu::cold, gnu::noinline]] void stageFault(std::uint64_t radix, std::uint64_t span, std::size_t dst,
+                                                       std::size_t in, std::size_t table) {
+  const auto tooShort = [=](std::size_t length) { return span > length / radix; };
+  const std::size_t length = tooShort(dst) ? dst : tooShort(in) ? in : table;
+  fftypes::IndexFault(static_cast<std::int64_t>(length), length);
+}
+
 // The stage kernel over its r·span values; the last one must lie inside
-// every view whenever the kernel has a column to do.
-template <class T>
-void runStage(StageKernel<T> kernel, std::int64_t radix, std::span<T> dst, std::span<const T> in,
-              std::span<const T> table, std::int64_t span, bool inverse) {
+// every view whenever the kernel has a column to do. Radix and Kernel are
+// template arguments so that each stage divides by a constant and calls its
+// kernel directly: this entry cost is paid on every stage, however short.
+template <class T, std::int64_t Radix, StageKernel<T> Kernel>
+void runStage(std::span<T> dst, std::span<const T> in, std::span<const T> table, std::int64_t span, bool inverse) {
   // The number of elements in 32 bytes, one 256-bit register: 4 for an 8-byte element, 2 for a
   // 16-byte one.
   constexpr std::int64_t width = 32 / sizeof(T);
@@ -40,16 +52,17 @@
   // while span 6 gives 4 and goes on. A negative span also returns here, so the unsigned cast
   // below only ever sees a positive value.
   if ((span & ~(width - 1)) <= 0) return;
-  for (const std::size_t length : {dst.size(), in.size(), table.size()}) {
-    // span ≤ length / radix, so radix·span − 1 < length without overflow.
-    if (static_cast<std::uint64_t>(span) > length / static_cast<std::uint64_t>(radix)) {
-      // For example, radix 3 and length 12 allow span up to 4, whose last value sits at index 11;
-      // span 5 is reported as a fault at the view's length.
-      fftypes::IndexFault(static_cast<std::int64_t>(length), length);
-    }
+  // The quotient never falls as the length grows, so the shortest view decides for all three.
+  const std::size_t shortest = std::min(std::min(dst.size(), in.size()), table.size());
+  // span ≤ shortest / Radix, so Radix·span − 1 < shortest without overflow.
+  if (static_cast<std::uint64_t>(span) > shortest / static_cast<std::uint64_t>(Radix)) [[unlikely]] {
+    // For example, radix 3 and length 12 allow span up to 4, whose last value sits at index 11;
+    // span 5 is a fault. The view reported is the first short one, not always the shortest.
+    stageFault(static_cast<std::uint64_t>(Radix), static_cast<std::uint64_t>(span), dst.size(), in.size(),
+               table.size());
   }
-  // Reached only when each of the three views holds at least radix·span values.
-  kernel(dst.data(), in.data(), table.data(), span, inverse);
+  // Reached only when each of the three views holds at least Radix·span values.
+  Kernel(dst.data(), in.data(), table.data(), span, inverse);
 }
 
 }  // namespace
@@ -84,42 +97,42 @@
 
 void MixedRadixStage3Complex64AVX2Asm(std::span<complex64> dst, std::span<const complex64> in,
                                       std::span<const complex64> table, std::int64_t span, bool inverse) {
-  runStage<complex64>(mixedRadixStage3Complex64AVX2, 3, dst, in, table, span, inverse);
+  runStage<complex64, 3, mixedRadixStage3Complex64AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage3Complex128AVX2Asm(std::span<complex128> dst, std::span<const complex128> in,
                                        std::span<const complex128> table, std::int64_t span, bool inverse) {
-  runStage<complex128>(mixedRadixStage3Complex128AVX2, 3, dst, in, table, span, inverse);
+  runStage<complex128, 3, mixedRadixStage3Complex128AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage5Complex64AVX2Asm(std::span<complex64> dst, std::span<const complex64> in,
                                       std::span<const complex64> table, std::int64_t span, bool inverse) {
-  runStage<complex64>(mixedRadixStage5Complex64AVX2, 5, dst, in, table, span, inverse);
+  runStage<complex64, 5, mixedRadixStage5Complex64AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage5Complex128AVX2Asm(std::span<complex128> dst, std::span<const complex128> in,
                                        std::span<const complex128> table, std::int64_t span, bool inverse) {
-  runStage<complex128>(mixedRadixStage5Complex128AVX2, 5, dst, in, table, span, inverse);
+  runStage<complex128, 5, mixedRadixStage5Complex128AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage7Complex64AVX2Asm(std::span<complex64> dst, std::span<const complex64> in,
                                       std::span<const complex64> table, std::int64_t span, bool inverse) {
-  runStage<complex64>(mixedRadixStage7Complex64AVX2, 7, dst, in, table, span, inverse);
+  runStage<complex64, 7, mixedRadixStage7Complex64AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage7Complex128AVX2Asm(std::span<complex128> dst, std::span<const complex128> in,
                                        std::span<const complex128> table, std::int64_t span, bool inverse) {
-  runStage<complex128>(mixedRadixStage7Complex128AVX2, 7, dst, in, table, span, inverse);
+  runStage<complex128, 7, mixedRadixStage7Complex128AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage11Complex64AVX2Asm(std::span<complex64> dst, std::span<const complex64> in,
                                        std::span<const complex64> table, std::int64_t span, bool inverse) {
-  runStage<complex64>(mixedRadixStage11Complex64AVX2, 11, dst, in, table, span, inverse);
+  runStage<complex64, 11, mixedRadixStage11Complex64AVX2>(dst, in, table, span, inverse);
 }
 
 void MixedRadixStage11Complex128AVX2Asm(std::span<complex128> dst, std::span<const complex128> in,
                                         std::span<const complex128> table, std::int64_t span, bool inverse) {
-  runStage<complex128>(mixedRadixStage11Complex128AVX2, 11, dst, in, table, span, inverse);
+  runStage<complex128, 11, mixedRadixStage11Complex128AVX2>(dst, in, table, span, inverse);
 }
 
 }  // namespace fft::amd64
